A gzip body may legally consist of several members placed back to back, as happens when separately compressed parts are concatenated. Today the content decoder stops after the first member, swallows the rest and still reports success, so the caller gets a silently shortened body. We want the contents of all the members, joined in order, however the body is cut into pieces. Trailing bytes that do not begin another gzip member should still be ignored, while a following member that is damaged should fail, and one that is cut short should leave the decoder unfinished. Deflate and brotli bodies should behave as before.

The loss happens where `ZlibDecoder::Decode` handles `Z_STREAM_END`. It sets `finished_`, overwrites `*consumed` with `in_size` and returns `OK`. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the body, so whatever follows that member in the same piece is counted as consumed without being looked at. Later pieces fare no better, because the `finished_` check at the top of `Decode` swallows them whole.

The gzip format defines a file as a series of members, and decompressing the file yields their contents joined together. Servers that concatenate separately compressed chunks therefore send a valid body. What makes the present behaviour bad is that nothing signals the loss: the return value is `OK` and `finished()` is true, so a caller cannot tell a complete body from one that lost its tail.

Take a body made of two members, one holding "ab" and one holding "cd". With a plain 10-byte header, 4 bytes of fixed-code deflate data and the 8-byte trailer, each member is 22 bytes long. If all 44 bytes arrive in one call with a `room` of 16, the present code reports 44 consumed and 2 produced, and `finished()` is true. The output is "ab" and "cd" is gone. The result I want for the same call is 44 consumed, 4 produced and "abcd" in `out`.

Two booleans no longer describe the decoder well enough, because the end of a member and the end of everything useful become different situations. I replace `initialised_` and `finished_` with one `Phase`: not set up yet, inside a member, between members, and ended. The destructor calls `inflateEnd` in every phase except the first, which matches what `initialised_` guarded, since the phase only advances once `inflateInit2` has succeeded.

The next question is how to recognise another member. Simply resetting zlib and feeding it whatever follows would turn harmless padding into `ERR_CONTENT_DECODING_FAILED`, although the interface promises that bytes after the end are ignored. So I only start a new member when the following bytes are the gzip magic, 0x1f then 0x8b. The first byte that does not match moves the decoder to the ended phase, and from then on input is swallowed exactly as it is now. A run of zero padding, for instance, is rejected at its first byte.

The two magic bytes can fall into different pieces, so the match has to survive between calls. I keep a count of matched magic bytes, `magic_seen_`, and reset it whenever a member ends. Suppose the 44-byte body is cut after byte 23. The first call decodes "ab", matches 0x1f, and reports 23 consumed and 2 produced. The second call gets 21 bytes, matches 0x8b, and goes on to produce "cd". The present code would swallow those 21 bytes and produce nothing.

By the time the magic is confirmed, its first byte may belong to a buffer that the caller has already reused, so I cannot hand zlib the original bytes. It is not necessary either, because their values are known. After `inflateReset`, I run the constant `kGzipMagic` through the same function that inflates ordinary input, and then carry on with the caller's bytes. Those two bytes are already counted as consumed during matching, so the count from the replay goes into a throwaway variable. `inflateReset` keeps the window setting from `inflateInit2`, so the decoder still expects a gzip wrapper.

An alternative is to return to the caller at each member boundary with `*consumed` short of `in_size`, and to let the next call continue. I decide against it because, at present, whenever `finished()` is true after a successful call, all of `in` has been consumed. A caller may well rely on that and drop the remainder as soon as it sees `finished()`. Looping inside `Decode` keeps the property: a call only ends with `finished()` true once the input is used up.

The loop needs a clear argument for termination. If a pass ends inside a member, zlib needs more input or more room, or has failed, and the loop stops. If a pass ends outside a member with input left, the next pass either swallows all of it or consumes at least the end of the magic and starts inflating. Every repetition therefore consumes input. When the output is already full at a boundary, the next member's header can still be read, `finished()` becomes false, and the caller comes back with fresh room.

`next_out` and `avail_out` are now set once per call, before the loop, so several members write one after another into the same buffer and never beyond `room`. I take `*produced` from the distance that `next_out` has moved. That also gives 0 for a call that only swallows trailing bytes, which is what the early return gives today.

This does change what `finished()` means over time. It is true between members and becomes false again once the magic of another member is complete. A lone trailing 0x1f leaves it true, because that byte alone does not make a member. If the body stops partway through the second member, `finished()` stays false, so a truncated tail can be detected just like a truncated first member. A caller that stops feeding the decoder for good after the first true value would still miss members in later pieces, so the calling loop in the HTTP loader has to be checked for that.

Failures also become possible where there is success today. Bytes that begin with 0x1f 0x8b but do not form a valid member now give `ERR_CONTENT_DECODING_FAILED`, where they used to be swallowed. I consider that right: something that announces itself as gzip and then fails its checks is damaged content, and hiding the damage would bring back the silent loss. Output from earlier members in the same call is still counted in `*produced`.

The other codings keep their results. For "deflate", `gzip_` is false, so `Z_STREAM_END` leads straight to the ended phase and the remaining input is swallowed in the same call, as before. Brotli has no equivalent of members, so its code stays untouched apart from a remark saying why leftover input is dropped there. The opening comment of the file and the one on `Create` should also say that gzip is the coding that can continue.

Tests should decode two concatenated members in one piece, and again in one-byte pieces with a `room` of 1, expecting the joined text both times. Others should append zero bytes, and a single 0x1f, after a member and expect `OK` with `finished()` true. A second member with a corrupted body should give -330, and a truncated one should leave `finished()` false. Finally, a deflate body followed by a gzip member should still yield only the deflate content, which pins the feature to gzip.

@@ -2,8 +2,8 @@
  * Undoes a response body's gzip, deflate or brotli coding piece by piece. Create picks the decoder
  * from the header value, and the caller then feeds Decode repeatedly, advancing by the consumed
  * and produced counts it reports. Each decoder keeps its library state between calls, so the
- * pieces must arrive in order. Once the coded stream has ended, further input is swallowed without
- * output.
+ * pieces must arrive in order. A gzip body may hold several members back to back, whose contents
+ * come out joined. Once the coded stream has ended, further input is swallowed without output.
  */
 #include "platform/net/service/content_decoder.h"
 
@@ -19,24 +19,23 @@
 namespace platform::net::service {
 namespace {
 
+// The two bytes that open every gzip member.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
 class ZlibDecoder : public ContentDecoder {
  public:
   // zlib reads the allocator fields during initialisation; zeroed, they select its default
   // allocator.
   explicit ZlibDecoder(bool gzip) : gzip_(gzip) { std::memset(&stream_, 0, sizeof(stream_)); }
   ~ZlibDecoder() override {
-    if (initialised_) inflateEnd(&stream_);
+    if (phase_ != Phase::kStart) inflateEnd(&stream_);
   }
 
   int Decode(const uint8_t* in, size_t in_size, size_t* consumed, uint8_t* out, size_t room,
              size_t* produced) override {
     *consumed = 0;
     *produced = 0;
-    if (finished_) {
-      *consumed = in_size;
-      return OK;
-    }
-    if (!initialised_) {
+    if (phase_ == Phase::kStart) {
       // Setup waits for the first byte, since the choice of wrapper below reads in[0].
       if (in_size == 0) return OK;
       // "deflate" is zlib-wrapped by the standard but raw in the wild: a
@@ -46,18 +45,47 @@
       // has low bits 8, so it selects 15.
       if (!gzip_) window = (in[0] & 0x0f) == 8 ? 15 : -15;
       if (inflateInit2(&stream_, window) != Z_OK) return ERR_CONTENT_DECODING_FAILED;
-      initialised_ = true;
+      phase_ = Phase::kMember;
     }
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(room);
+    // Each pass handles one gzip member. Reading on within the call means that whenever finished()
+    // is true afterwards, all of `in` has been consumed.
+    int error = OK;
+    do {
+      if (phase_ != Phase::kMember) {
+        error = SeekNextMember(in + *consumed, in_size - *consumed, consumed);
+      }
+      if (error == OK && phase_ == Phase::kMember) {
+        error = InflateMember(in + *consumed, in_size - *consumed, consumed);
+      }
+    } while (error == OK && phase_ != Phase::kMember && *consumed < in_size);
+    *produced = static_cast<size_t>(stream_.next_out - out);
+    return error;
+  }
+  // True between members too: the body may rightly stop there. It turns false again when another
+  // member starts.
+  bool finished() const override {
+    return phase_ == Phase::kBetween || phase_ == Phase::kEnded;
+  }
+
+ private:
+  enum class Phase {
+    kStart,    // no input yet, zlib is not set up
+    kMember,   // inside a gzip member or the deflate stream
+    kBetween,  // a gzip member has ended and another may follow
+    kEnded,    // whatever follows is ignored
+  };
+
+  // Inflates from `in` to wherever stream_.next_out points, adding the bytes taken to `*consumed`.
+  int InflateMember(const uint8_t* in, size_t in_size, size_t* consumed) {
     stream_.next_in = const_cast<Bytef*>(in);
     stream_.avail_in = static_cast<uInt>(in_size);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(room);
     const int result = inflate(&stream_, Z_NO_FLUSH);
-    *consumed = in_size - stream_.avail_in;
-    *produced = room - stream_.avail_out;
+    *consumed += in_size - stream_.avail_in;
     if (result == Z_STREAM_END) {
-      finished_ = true;
-      *consumed = in_size;
+      phase_ = gzip_ ? Phase::kBetween : Phase::kEnded;
+      magic_seen_ = 0;
       return OK;
     }
     // Z_BUF_ERROR only means that no progress was possible without more input or room, so the
@@ -66,13 +94,32 @@
     if (result == Z_OK || result == Z_BUF_ERROR) return OK;
     return ERR_CONTENT_DECODING_FAILED;
   }
-  bool finished() const override { return finished_; }
 
- private:
+  // Takes the bytes after a finished member. If they open another one, zlib is made ready for the
+  // rest of it; otherwise all of `in` is swallowed.
+  int SeekNextMember(const uint8_t* in, size_t in_size, size_t* consumed) {
+    for (size_t at = 0; phase_ == Phase::kBetween && at < in_size; ++at) {
+      if (in[at] != kGzipMagic[magic_seen_]) {
+        phase_ = Phase::kEnded;
+      } else if (++magic_seen_ == sizeof(kGzipMagic)) {
+        *consumed += at + 1;
+        phase_ = Phase::kMember;
+        if (inflateReset(&stream_) != Z_OK) return ERR_CONTENT_DECODING_FAILED;
+        // The magic may have begun in an earlier piece, so zlib gets it from the constant. Its
+        // bytes are already counted above.
+        size_t replayed = 0;
+        return InflateMember(kGzipMagic, sizeof(kGzipMagic), &replayed);
+      }
+    }
+    *consumed += in_size;
+    return OK;
+  }
+
   const bool gzip_;
   z_stream stream_;
-  bool initialised_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::kStart;
+  // How many bytes of kGzipMagic have matched since the last member ended.
+  size_t magic_seen_ = 0;
 };
 
 class BrotliDecoder : public ContentDecoder {
@@ -100,6 +147,7 @@
     *consumed = in_size - available_in;
     *produced = room - available_out;
     if (result == BROTLI_DECODER_RESULT_ERROR) return ERR_CONTENT_DECODING_FAILED;
+    // Brotli has no counterpart to gzip's members, so input left after the stream is dropped.
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       finished_ = true;
       *consumed = in_size;
@@ -118,7 +166,7 @@
 }  // namespace
 
 // The whole value is matched after trimming and lowercasing: " GZip " gives a gzip decoder, while
-// a list such as "gzip, br" gives null.
+// a list such as "gzip, br" gives null. Only the two gzip names read on into further members.
 std::unique_ptr<ContentDecoder> ContentDecoder::Create(std::string_view content_encoding) {
   const std::string coding =
       base::ToLowerASCII(base::TrimWhitespaceASCII(content_encoding, base::TRIM_ALL));
